The Paradox import benchmark times only "Importa", whose figure includes creating the table. "Acq. Dati", which fills a table that exists already and so sits closest to the bare insert, is not measured, so a slowdown there goes unnoticed. Report its speed too, on the embedded engine and on the test server, in the same units as the import. No target is wanted yet, and a run that does not complete should say so.

The loop times two things: `nuda`, the bare copy into NUDA, and `importa`, which calls `importazione.importa(id)`. The bare copy writes into a table that already exists, while the import also creates CLIENTI inside the timed call. A shift in the import ratio can therefore come from the creation or from the loading, and the output does not separate them. `ImportazionePx` also offers `acquisisci(int id)`, the "Acq. Dati" path that fills an existing Firebird table, and this benchmark does not time it.

The same registered record can serve both operations. After the import is timed, I drop CLIENTI, create it again empty, time `acquisisci(id)`, and then drop it as before. STOBDE is cleared only after that, so `id` is still valid. Running `DELETE FROM CLIENTI` instead would be shorter, but the acquisition would then load into a table that still carries deleted record versions and old index entries, and cleaning those up could land in the measured time. Acquiring into NUDA would have the same drawback, because NUDA has just been emptied with a DELETE. Timing a second `importa` would measure something else: a re-import goes through a staging table.

Creating CLIENTI by hand needs the column list that today is built into a string starting with `CREATE TABLE NUDA (`. I keep only the part after the table name in that string, key included, and put the name in front at each use. For NUDA the statement comes out exactly as it is now: the first column gets ` NOT NULL`, and the text ends with `, PRIMARY KEY (CODICE))`. For CLIENTI the same text follows `CREATE TABLE CLIENTI`, so the acquisition finds the same types and key as the bare copy.

I print the new figure with `printValue` only. `printRatio` needs a target and marks a miss, and I have no measurements to justify a number; borrowing the import's 1.0 or 0.7 would be a guess. The embedded figure uses CPU time and the server figure uses the clock, as the import figures do. For example, with 1000 rows and a best acquisition of 0.5 CPU seconds, the embedded run prints the import's lines as now and then `acq. dati px (cpu)` with 2000 rows/cpu-s; today nothing is printed for that work. The new line comes after the existing ones in each branch, so their order stays.

The acquisition gets its own completion flag, accumulated over the runs like `completata`, so one failed run out of the three embedded or two server ones is still reported, and under the right name. The confirmation question is already disabled by `setChiediConferma(false)`, which covers both operations. The benchmark does take longer, by one table drop, one table creation and one acquisition per run. What I would check is that both variants finish without the new message, and that a small `--rows` value still prints a finite speed for the acquisition.

@@ -4,6 +4,8 @@
 // INSERT (ratio on CPU time); over the test server (QG_TEST_SERVER, left out when it is
 // not set), by bare EXECUTE BLOCK statements of 40 rows (ratio on the clock). The import
 // adds reading every row before writing, the table's creation and the register.
+// "Acq. Dati" of the same table is timed too, into an empty table made beforehand: the
+// import's work without the creation. Its speed is printed with no target.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,11 +55,12 @@
     if (!qgbench::creaDatabase(db, ctx, "importpx", server)) return;
     const int righe = ctx.rows;
     scriviTabella(ctx.tempDir, righe);
-    // The table the import makes: the same types, the key on CODICE.
-    std::string crea = "CREATE TABLE NUDA (";
+    // The columns of the table the import makes: the same types, the key on CODICE.
+    std::string colonne = " (";
     for (size_t i = 0; i < kCampi.size(); ++i)
-        crea += std::string(i ? ", " : "") + kCampi[i].name + ' ' + kTipi[i] + (i ? "" : " NOT NULL");
-    qgbench::eseguiSql(db, crea + ", PRIMARY KEY (CODICE))");
+        colonne += std::string(i ? ", " : "") + kCampi[i].name + ' ' + kTipi[i] + (i ? "" : " NOT NULL");
+    colonne += ", PRIMARY KEY (CODICE))";
+    qgbench::eseguiSql(db, "CREATE TABLE NUDA" + colonne);
 
     auto nuda = [&] {
         px::ParadoxTable t;
@@ -88,27 +91,38 @@
     auto importa = [&] {
         completata = importazione.importa(id) == qg::ImportazionePx::Esito::Completata && completata;
     };
-    qgbench::Timing base, import;
+    bool acquisita = true;
+    auto acquisisci = [&] {
+        acquisita = importazione.acquisisci(id) == qg::ImportazionePx::Esito::Completata && acquisita;
+    };
+    qgbench::Timing base, import, acquisizione;
     for (int run = 0; run < (server ? 2 : 3); ++run) {
         base.keepBest(qgbench::measure(nuda));
         qgbench::eseguiSql(db, "DELETE FROM NUDA");
         id = importazione.registra(QString::fromStdString(ctx.tempDir + "/CLIENTI.DB"),
                                    QStringLiteral("CLIENTI")).value_or(0);
         import.keepBest(qgbench::measure(importa));
+        // Made anew rather than emptied: deleted rows would weigh on the acquisition.
+        qgbench::eseguiSql(db, "DROP TABLE CLIENTI");
+        qgbench::eseguiSql(db, "CREATE TABLE CLIENTI" + colonne);
+        acquisizione.keepBest(qgbench::measure(acquisisci));
         qgbench::eseguiSql(db, "DROP TABLE CLIENTI");
         qgbench::eseguiSql(db, "DELETE FROM STOBDE");
     }
     if (!completata) std::printf("import px: the import did not complete\n");
+    if (!acquisita) std::printf("acq. dati px: the acquisition did not complete\n");
     if (server) {
         qgbench::printValue("server import px execute block of 40", double(righe) / base.wall, "rows/s");
         qgbench::printValue("server import px", double(righe) / import.wall, "rows/s");
         qgbench::printRatio("server import px/execute block of 40", base.wall / import.wall, ">=", 0.7);
+        qgbench::printValue("server acq. dati px", double(righe) / acquisizione.wall, "rows/s");
         db.dropDatabase();
         return;
     }
     qgbench::printValue("import px bare insert (cpu)", double(righe) / base.cpu, "rows/cpu-s");
     qgbench::printValue("import px (cpu)", double(righe) / import.cpu, "rows/cpu-s");
     qgbench::printRatio("import px/layer read and bare insert", base.cpu / import.cpu, ">=", 1.0);
+    qgbench::printValue("acq. dati px (cpu)", double(righe) / acquisizione.cpu, "rows/cpu-s");
 }
 
 void embedded(qgbench::Context& ctx) { importPx(ctx, false); }
